The visitor tests for the lounge do not check that a piece of furniture knows who sits on it when seats are filled from saved records. After the bear's stay ends beside the sloth, only the record and the figure are compared. The sofa could wrongly count as free at that moment and the test would still pass. Please make the ageing test and the mouse test confirm that records, figures and the furniture's occupied flag agree while visitors are seated. Also cover a stay that ends on one piece while another piece stays occupied.

The ageing test puts a bear with 3 seconds left and a sloth with 100 on the sofa, opens the lounge and checks `ShownTypes()`. That tells me which kinds are on screen, but not which object they are attached to, and not whether the sofa's `isHasVisitor` is set. When the bear leaves, the test looks at the remaining record, the figure types and the flash. The flag is read at the end of the test, where it is expected to be false.

An expectation of false at the end proves little by itself. If seating from records never set the flag, it would be false throughout and `EXPECT_FALSE(Visual(kSofaSlot)->isHasVisitor)` would still pass. The same line also accepts a controller that clears the flag as soon as the first of two visitors goes. In the game that would probably make an occupied sofa look free. The mouse test has the same weakness at its start, because it confirms that a mouse is shown but not that the rug counts as occupied.

I want one fixture helper that compares all three places for one piece, so I add `ExpectSeated`. It takes the furniture type, the anchor slot and the expected kinds. From `Records()` it collects the visitors in `AreaType::Main` that are on an item of that type with variant 0. From `Shown()` it collects the figures whose parent is the object of `Visual(slot)`. Both collections have to equal the expected kinds, and `isHasVisitor` has to be true exactly when that expected set is not empty.

The smaller alternative is a bare `EXPECT_TRUE` on the flag at each moment. That would catch a flag cleared too early, but it would not notice a figure attached to the wrong piece. I also considered deriving the type from the saved map cell, which would save an argument. Passing the type keeps the expectation independent of the data that the lounge is built from, and the tests already name it when they call `Furnish`. I use multisets for the same reason as `ShownTypes()`: two figures of one kind must not be merged into one.

Take the moment after the third `UpdateVisitor()` call in the ageing test. The records hold the sloth, the screen shows the sloth, and suppose the sofa's flag has wrongly dropped to false. Under the present lines each check at that point passes, since none reads the flag. With the helper, the recorded and seated sets are both {Sloth}, the expected flag is true and the actual one is false, so the test fails where the fault occurs.

The opposite mistake needs two pieces, because a single sofa cannot show that a departure affects a neighbour. I therefore add a test with a bear on the sofa with 1 second left and a bee on the tree with 100. Both pieces are checked as occupied before time passes. After one `UpdateVisitor()` call the sofa has to be empty in all three places, while the tree still holds the bee. One record remains, and its count reads 99, so the bear's departure neither skips the bee's second nor takes two. I pick the bee because the fixture probably starts in sunny weather, in which insects are shown.

The helper has limits that decide where I call it. It is meant for the lounge and for variant 0, which is what `Furnish` and `OnItem` produce. It also assumes that each recorded visitor on the piece is visible. A visitor hidden by the weather may keep its record without a figure, so the helper would fail there, and I use it only where everyone is expected on screen. Its comment says so. Because a failure is reported from inside the helper, I add a `SCOPED_TRACE` with the slot, which tells apart calls for different pieces.

The existing checks stay beside the new calls. The `ASSERT_EQ` on `ShownTypes()` still stops a test early when the wrong animals appear. No game code has to change: the controller header describes the saved visitor data as the truth and the figures as rebuilt from it, which is the agreement I want to pin down. What I rely on beyond that is that the flag follows the figures on each re-placement, and running the suite has to confirm it.

@@ -109,6 +109,24 @@
         std::multiset<VisitorType> types;
         for (VisitorItem* figure : Shown()) types.insert(figure->type);
         return types;
+    }
+    // Compares the three places for variant 0 of `type` anchored on `slot`: the records that name
+    // the piece, the figures attached to it and its flag. Meant for moments when everyone on the
+    // piece is visible, since a visitor hidden by the weather has a record and no figure.
+    void ExpectSeated(LoungeItemType type, int slot, const std::multiset<VisitorType>& expected) {
+        SCOPED_TRACE(::testing::Message() << "seats of slot " << slot);
+        std::multiset<VisitorType> recorded;
+        for (const PlayerVisitorInfo& visitor : Records()) {
+            if (visitor.areaType == AreaType::Main && visitor.isOnItem &&
+                visitor.itemType == static_cast<int>(type) && visitor.itemIndex == 0)
+                recorded.insert(visitor.type);
+        }
+        std::multiset<VisitorType> seated;
+        for (VisitorItem* figure : Shown())
+            if (figure->Object().Parent() == &Visual(slot)->Object()) seated.insert(figure->type);
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(seated, expected);
+        EXPECT_EQ(Visual(slot)->isHasVisitor, !expected.empty());
     }
 
     GameSceneHarness scene;
@@ -293,6 +311,8 @@
                  OnItem(VisitorType::Sloth, LoungeItemType::Sofa, false, 100)};
     OpenLounge();
     ASSERT_EQ(ShownTypes(), (std::multiset<VisitorType>{VisitorType::Bear, VisitorType::Sloth}));
+    // The flag has to be up now, or finding it down at the end would prove nothing.
+    ExpectSeated(LoungeItemType::Sofa, kSofaSlot, {VisitorType::Bear, VisitorType::Sloth});
     // Reads the flash object at the moment of the call, as the answer has to change between the
     // second and the third update.
     const auto flashShown = [&] { return catnook::UI::ins->flashIm->Object().ActiveSelf(); };
@@ -310,6 +330,8 @@
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records().at(0).type, VisitorType::Sloth);
     EXPECT_EQ(ShownTypes(), (std::multiset<VisitorType>{VisitorType::Sloth}));
+    // The sloth still sits there, so the sofa is not free yet.
+    ExpectSeated(LoungeItemType::Sofa, kSofaSlot, {VisitorType::Sloth});
     EXPECT_TRUE(flashShown());
 
     // The sofa is free again once its last visitor has gone.
@@ -322,6 +344,23 @@
     // The flag belongs to the piece and not to one visitor, so it may drop only when the last of
     // the two has gone.
     EXPECT_FALSE(Visual(kSofaSlot)->isHasVisitor);
+}
+
+TEST_F(Visitors, ALeavingVisitorFreesItsOwnPieceAlone) {
+    Furnish(LoungeItemType::Sofa, kSofaSlot);
+    Furnish(LoungeItemType::Cay, kTreeSlot);
+    Records() = {OnItem(VisitorType::Bear, LoungeItemType::Sofa, false, 1),
+                 OnItem(VisitorType::Bee, LoungeItemType::Cay, false, 100)};
+    OpenLounge();
+    ExpectSeated(LoungeItemType::Sofa, kSofaSlot, {VisitorType::Bear});
+    ExpectSeated(LoungeItemType::Cay, kTreeSlot, {VisitorType::Bee});
+
+    visitors->UpdateVisitor();  // the bear's last second
+    ExpectSeated(LoungeItemType::Sofa, kSofaSlot, {});
+    ExpectSeated(LoungeItemType::Cay, kTreeSlot, {VisitorType::Bee});
+    // The bee ages by its one second although the record before it has just gone.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().at(0).timeCount, 99);
 }
 
 TEST_F(Visitors, TappingGivesTheGiftOnceThenOnlySaysHello) {
@@ -505,6 +544,7 @@
     Records() = {OnItem(VisitorType::Mouse, LoungeItemType::ThamChinh)};
     OpenLounge();
     ASSERT_EQ(ShownTypes(), (std::multiset<VisitorType>{VisitorType::Mouse}));
+    ExpectSeated(LoungeItemType::ThamChinh, kRugSlot, {VisitorType::Mouse});
 
     // The seated mouse is sent to the bowls by changing its own record, so there is no draw and no
     // second record.
